The tests of PostJsonRequest check its output variables unevenly. Some failure cases, such as the stalled server and the refused address schemes, start with an empty answer variable, so a call that left an old array in place would still pass. The gzip and empty-array successes never check that the error text is left alone. The corrupt gzip case also sends only three bytes of its data.

Please hold each exchange to the full documented result for both variables. Please also cover undecodable gzip bodies and both sides of the status 300 limit, without weakening existing checks.

PostJsonRequest makes a promise about two output variables as well as about its returned flag. Its declaration says that the answer is always emptied first, and that the error text is only written on failure. A test can confirm either half only if the variable holds something before the call. An answer variable that starts empty and ends empty proves nothing about emptying, and an error string that nobody compares afterwards proves nothing about being left alone.

The present tests do this well in some places and not in others. The first test starts with staleAnswer() and an error string of "untouched", and then checks both. The parameterised failures and the unreachable address start with the stale array and check that it is gone. The stalled server and the refused address schemes start with a default-constructed handle and never look at it again. The gzip and empty-array tests start with an empty handle and an empty error string, and use that string only as a failure message.

A concrete input shows the gap. Suppose PostJsonRequest returned early for "ftp://127.0.0.1/x", with "[ECurlError]-" and a message in the error text, but without emptying the answer. The present test sees false and the right opening, so it passes. If the variable starts out holding [1,2,3], the same faulty call leaves [1,2,3] behind. A check of the whole outcome then fails and prints that array.

The cause is that each test sets up its own variables by hand and picks its own subset of checks. I could add the missing lines to each test, but the next test to be written would be free to forget them again. I prefer one routine, postRequest, which fills both variables with leftovers, makes the call, and returns the flag, the answer and the error text together as a PostOutcome. No test then has to remember the set-up.

The checks need the same treatment. I put them into two functions that return a testing::AssertionResult: succeeded and failedWith. Void helpers with ASSERT macros inside would be the obvious alternative, but a fatal failure in such a helper only leaves the helper. The calling test would carry on and dereference an empty answer. With ASSERT_TRUE(succeeded(outcome)) the test itself stops, which the success cases need before they call outcome.answer->length().

Merging several conditions into one result could make a failure harder to read, because a bare false does not say which condition broke. For that reason both functions report through describe, which prints the flag, the answer's compact text or "none", and the error text. A success that wrongly wrote the error string is then easy to tell apart from a failure that left its answer behind. failedWith still compares only the opening of the message, so the rest of the text may vary as it does today.

The gzip test carries a comment saying that it starts empty so that leftover content cannot hide a failed parse. That concern is fair, but the stale array does not cause the problem. It holds three numbers, while the expected answer holds one object, so the check for a length of 1 would reject it. Starting with leftovers is therefore the stronger choice here, and the comment has to go. The same applies to the empty array: ending with length 0 says more when the variable held three entries before the call.

The corruptGzip case has a quieter fault. Its body is written as a string literal with zero bytes in it, and HttpAnswer takes a const std::string&. The conversion from a character pointer stops at the first zero, so the peer sends only the bytes 1F 8B 08. The six zeros, the 03 and the two FF bytes never leave the test. What the case covers today is a gzip header that breaks off after three bytes, not a complete header followed by bad data.

I keep that coverage exactly as it is: corruptGzip still sends those three bytes and still expects "[EZlibError]-ZLib Error (", but the literal now says openly what goes out. Next to it I add badDeflateData, which builds a std::string with an explicit length of 12. That gives a complete ten-byte gzip header followed by FF FF. The lowest three bits of the first FF are all set, which announces a final block of the reserved type, so the data cannot be inflated.

For badDeflateData I expect only "[EZlibError]-". The declaration names that class for a body that does not inflate, but it does not fix the wording after it. The inflating code probably uses the same "ZLib Error (" text here too, but I would rather not make the test depend on a guess. The same reasoning applies to plainCalledGzip, where the body is the three characters [1] under a Content-Encoding of gzip. It is valid JSON, but it is no gzip stream, so the call must fail rather than fall back to reading the body as plain text.

The status limit is the other gap in the inputs. The declaration says that a status of 300 or more is an EHttpProtocolError carrying the status line, while the present cases near that line use 302, 404 and 500. I add 300 itself, with the body [1], and expect "[EHttpProtocolError]-HTTP/1.1 300 Multiple Choices". The body is a readable array on purpose, so that only the status can cause the failure.

The accepting side needs a test as well, because a check for exactly 200 would satisfy the failure cases and still be wrong. StatusBelow300IsAnAnswer goes through "200 OK", "201 Created" and "299 Unassigned", each with the body [7], and expects one entry with the value 7. I leave out 204, because a response with that status has no body and would test something else. Each status gets its own server, as each gzip spelling already does.

The remaining failure tests keep their own particular checks. The stalled server must still produce an error that contains "timed out", so that test holds on to its outcome and inspects the text after failedWith has passed it. Its two limits of 500 and 300 milliseconds do not change, and they reach the call through the optional timeouts parameter of postRequest. The unreachable address is still built by hand from the free port.

The comment at the top of the file has to follow. It says that the success cases inspect the request the peer saw, although the gzip and empty-array tests check only the answer, and it speaks of stale contents for the answer variables alone. I reword it to say that the first test does the request inspection, and that both output variables start with leftovers. Nothing outside the tests changes. If one of the sharper checks ever fails, it points to a departure from what PostJsonRequest declares.

@@ -1,10 +1,11 @@
 /*
  * Drives PostJsonRequest against a loopback HTTP peer that either replies with a fixed answer or
  * stalls, and that records the raw request it received. Every test posts the same small JSON
- * object and then checks the returned flag, the parsed array and the error text. The success cases
- * also inspect the request line, headers and body the peer saw. Answer variables start out holding
- * a stale array, so the failure cases can show that the call leaves them empty. Error texts are
- * matched only by their opening, which names the kind of failure.
+ * object and then checks the returned flag, the parsed array and the error text. The first test
+ * also inspects the request line, headers and body the peer saw. Both output variables start out
+ * holding leftovers, to show that success replaces the answer and leaves the error text alone, and
+ * that failure empties the answer. Error texts are matched only by their opening, which names the
+ * kind of failure.
  */
 #include "link/http/PostJson.h"
 
@@ -47,23 +48,62 @@
     return MakeJSon<TVelJSonArray>(std::string_view("[1,2,3]"));
 }
 
+// The error text before every call; only a failure may replace it.
+constexpr const char* kStaleError = "untouched";
+
+// What one call returned and what it left in its two output variables.
+struct PostOutcome {
+    bool ok;
+    JsonOwned<TVelJSonArray> answer;
+    std::string error;
+};
+
+// Posts the shared request with leftovers in both output variables.
+PostOutcome postRequest(std::string_view url, const THttpTimeouts& timeouts = {})
+{
+    PostOutcome outcome{false, staleAnswer(), kStaleError};
+    outcome.ok = PostJsonRequest(url, balanceRequest(), outcome.answer, outcome.error, timeouts);
+    return outcome;
+}
+
+std::string describe(const PostOutcome& outcome)
+{
+    return std::string(outcome.ok ? "true" : "false") + ", answer " +
+           (outcome.answer ? outcome.answer->toString() : "none") + ", error text " + outcome.error;
+}
+
+// Success means true, an answer, and an error text that was left alone.
+::testing::AssertionResult succeeded(const PostOutcome& outcome)
+{
+    if (outcome.ok && outcome.answer && outcome.error == kStaleError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no clean success: " << describe(outcome);
+}
+
+// Failure means false, an emptied answer, and an error text that begins with opening. Comparing
+// the substring of the opening's length lets the rest of the message vary.
+::testing::AssertionResult failedWith(const PostOutcome& outcome, std::string_view opening)
+{
+    if (!outcome.ok && !outcome.answer && outcome.error.substr(0, opening.size()) == opening)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no clean failure with " << std::string(opening) << ": " << describe(outcome);
+}
+
 // The stale answer and the preset error text show that success replaces the answer and leaves the
 // error string alone.
 TEST(PostJsonRequest, PostsTheObjectAndReadsTheArray)
 {
     LoopbackHttpServer server(
         HttpAnswer(R"([{"NodeId":"n1","Weight":5},{"NodeId":"节点2","Weight":0}])"));
-    auto answer = staleAnswer();
-    std::string error = "untouched";
-
-    ASSERT_TRUE(PostJsonRequest(server.Url(), balanceRequest(), answer, error));
-    EXPECT_EQ(error, "untouched");
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->length(), 2);
-    EXPECT_EQ(answer->getJSon(0).GetString("NodeId"), "n1");
-    EXPECT_EQ(answer->getJSon(0).GetInt("Weight"), 5);
+    const PostOutcome outcome = postRequest(server.Url());
+
+    ASSERT_TRUE(succeeded(outcome));
+    ASSERT_EQ(outcome.answer->length(), 2);
+    EXPECT_EQ(outcome.answer->getJSon(0).GetString("NodeId"), "n1");
+    EXPECT_EQ(outcome.answer->getJSon(0).GetInt("Weight"), 5);
     // A non-ASCII value must come back byte for byte.
-    EXPECT_EQ(answer->getJSon(1).GetString("NodeId"), "节点2");
+    EXPECT_EQ(outcome.answer->getJSon(1).GetString("NodeId"), "节点2");
 
     const std::string request = server.Request();
     // rfind(prefix, 0) == 0 is a starts-with check: the request line must open the recorded
@@ -83,14 +123,12 @@
     for (const char* encoding : {"gzip", "GZIP", "GZip"}) {
         LoopbackHttpServer server(
             HttpAnswer(Gzipped(body), std::string("Content-Encoding: ") + encoding + "\r\n"));
-        // Starts empty, so a failed parse cannot be hidden by leftover content.
-        JsonOwned<TVelJSonArray> answer;
-        std::string error;
-        ASSERT_TRUE(PostJsonRequest(server.Url(), balanceRequest(), answer, error))
-            << encoding << ": " << error;
-        ASSERT_EQ(answer->length(), 1);
-        EXPECT_EQ(answer->getJSon(0).GetString("NodeId"), "n1");
-        EXPECT_EQ(answer->getJSon(0).GetInt("Weight"), 5);
+        const PostOutcome outcome = postRequest(server.Url());
+        ASSERT_TRUE(succeeded(outcome)) << encoding;
+        // The stale array has three entries, so it cannot pass for this answer.
+        ASSERT_EQ(outcome.answer->length(), 1);
+        EXPECT_EQ(outcome.answer->getJSon(0).GetString("NodeId"), "n1");
+        EXPECT_EQ(outcome.answer->getJSon(0).GetInt("Weight"), 5);
     }
 }
 
@@ -109,13 +147,7 @@
     // The answer goes to the peer as is, so the cutShort case can promise 100 body bytes and then
     // send four.
     LoopbackHttpServer server(GetParam().answer);
-    auto answer = staleAnswer();
-    std::string error;
-    EXPECT_FALSE(PostJsonRequest(server.Url(), balanceRequest(), answer, error));
-    EXPECT_FALSE(answer);
-    // Comparing the substring of the prefix's length lets the rest of the message vary.
-    EXPECT_EQ(error.substr(0, GetParam().expectedPrefix.size()), GetParam().expectedPrefix)
-        << error;
+    EXPECT_TRUE(failedWith(postRequest(server.Url()), GetParam().expectedPrefix));
 }
 
 // The lambda names each instance after its case, for example
@@ -129,10 +161,21 @@
         // Only "gzip" itself makes the body inflate.
         FailureCase{"otherEncoding", HttpAnswer(Gzipped("[1]"), "Content-Encoding: x-gzip\r\n"),
                     "[ParseException]-"},
-        FailureCase{
-            "corruptGzip",
-            HttpAnswer("\x1F\x8B\x08\0\0\0\0\0\0\x03\xFF\xFF", "Content-Encoding: gzip\r\n"),
-            "[EZlibError]-ZLib Error ("},
+        // A gzip header that breaks off after three bytes.
+        FailureCase{"corruptGzip", HttpAnswer("\x1F\x8B\x08", "Content-Encoding: gzip\r\n"),
+                    "[EZlibError]-ZLib Error ("},
+        // A whole gzip header, then bytes that are no deflate data. The length is given because
+        // the header holds zero bytes, which would end a C string.
+        FailureCase{"badDeflateData",
+                    HttpAnswer(std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03\xFF\xFF", 12),
+                               "Content-Encoding: gzip\r\n"),
+                    "[EZlibError]-"},
+        // A readable array, but the peer calls it gzip, so it has to inflate.
+        FailureCase{"plainCalledGzip", HttpAnswer("[1]", "Content-Encoding: gzip\r\n"),
+                    "[EZlibError]-"},
+        // The lowest status that is refused, even with a readable array as the body.
+        FailureCase{"multipleChoices", HttpAnswer("[1]", "", "300 Multiple Choices"),
+                    "[EHttpProtocolError]-HTTP/1.1 300 Multiple Choices"},
         FailureCase{"notFound", HttpAnswer("[]", "", "404 Not Found"),
                     "[EHttpProtocolError]-HTTP/1.1 404 Not Found"},
         FailureCase{"serverError", HttpAnswer("oops", "", "500 Internal Server Error"),
@@ -146,37 +189,42 @@
 TEST(PostJsonRequest, EmptyArrayIsAnAnswer)
 {
     LoopbackHttpServer server(HttpAnswer("[]"));
-    JsonOwned<TVelJSonArray> answer;
-    std::string error;
-    ASSERT_TRUE(PostJsonRequest(server.Url(), balanceRequest(), answer, error)) << error;
+    const PostOutcome outcome = postRequest(server.Url());
+    ASSERT_TRUE(succeeded(outcome));
     // An empty array is still a valid answer, unlike an empty body or a JSON object.
-    EXPECT_EQ(answer->length(), 0);
+    EXPECT_EQ(outcome.answer->length(), 0);
+}
+
+// The accepting side of the status limit; the multipleChoices case covers the refusing side.
+TEST(PostJsonRequest, StatusBelow300IsAnAnswer)
+{
+    for (const char* status : {"200 OK", "201 Created", "299 Unassigned"}) {
+        LoopbackHttpServer server(HttpAnswer("[7]", "", status));
+        const PostOutcome outcome = postRequest(server.Url());
+        ASSERT_TRUE(succeeded(outcome)) << status;
+        ASSERT_EQ(outcome.answer->length(), 1) << status;
+        EXPECT_EQ(outcome.answer->getInt(0), 7) << status;
+    }
 }
 
 TEST(PostJsonRequest, UnreachableAddressIsReported)
 {
     // A port that was just free: nothing listens there, so the connect is refused.
     const std::uint16_t port = test::FreeLoopbackPort();
-    auto answer = staleAnswer();
-    std::string error;
     // The whole address is built by hand because no server object exists for it.
-    EXPECT_FALSE(PostJsonRequest("http://127.0.0.1:" + std::to_string(port) + "/common/clbgateway",
-                                 balanceRequest(), answer, error));
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(error.rfind("[ECurlError]-", 0), 0u) << error;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/common/clbgateway";
+    EXPECT_TRUE(failedWith(postRequest(url), "[ECurlError]-"));
 }
 
 TEST(PostJsonRequest, StalledServerEndsInATimeOut)
 {
     LoopbackHttpServer server("", /*stall=*/true);
-    JsonOwned<TVelJSonArray> answer;
-    std::string error;
     // Both limits are far below anything used elsewhere, so the stalled peer ends the exchange in
     // well under a second.
     const THttpTimeouts quick{std::chrono::milliseconds(500), std::chrono::milliseconds(300)};
-    EXPECT_FALSE(PostJsonRequest(server.Url(), balanceRequest(), answer, error, quick));
-    EXPECT_EQ(error.rfind("[ECurlError]-", 0), 0u) << error;
-    EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+    const PostOutcome outcome = postRequest(server.Url(), quick);
+    EXPECT_TRUE(failedWith(outcome, "[ECurlError]-"));
+    EXPECT_NE(outcome.error.find("timed out"), std::string::npos) << outcome.error;
 }
 
 TEST(PostJsonRequest, OnlyWebAddressesAreFetched)
@@ -185,10 +233,7 @@
     // rather than reading it.
     for (const char* url :
          {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "not a url"}) {
-        JsonOwned<TVelJSonArray> answer;
-        std::string error;
-        EXPECT_FALSE(PostJsonRequest(url, balanceRequest(), answer, error)) << url;
-        EXPECT_EQ(error.rfind("[ECurlError]-", 0), 0u) << url << ": " << error;
+        EXPECT_TRUE(failedWith(postRequest(url), "[ECurlError]-")) << url;
     }
 }
 
